The timing tool prints its times and forgets them. Its only verdict on speed is the fixed 2000 ms limit, so a report that goes from 200 to 900 ms still ends with status 0. I want to keep the median times of a run with `--save FILE` and hold a later run against them with `--compare FILE`. The comparison should show the change in query and whole time for each report timed, mark the clearly slower ones, name saved reports that were not timed, and end with status 3 when one is slower. Times of another customer must be refused. Without these options the output stays as it is.

The tool prints one line per report with the median of the query part, the median of the whole way to the preview, and the maximum. The only thing it judges is `times.last() >= 2000`, which sets `slow` and turns the final status into 4. None of a run's times survive except what the user copies from the terminal.

That limit answers whether a report is unbearable, but not whether it became worse. Take a report whose median was 400 ms and is now 500 ms, with a maximum below 2000 ms. The present lines print 400 in one run and 500 in the other, and both runs end with 0. A script cannot tell them apart, and a person notices only with the old output at hand.

Lowering the 2000 ms limit would not help, because reports differ too much in natural cost for one number to fit them. What is needed is a reference for each report, taken on the same machine and database. So I add `--save`, which keeps the medians, and `--compare`, which reads them back.

I compare medians rather than maxima, because a single disturbed run decides the maximum. The query median is saved next to the whole median, since the difference between the two changes tells whether the query or the preview got slower. Only the whole median decides the verdict, because that is what the user waits for.

The file is plain text: the customer id on the first line, then one line per report with the query median, the whole median and the template's file name, separated by tabs. I key by `fileName()` and not by `report.title`, because two templates may carry the same title, while names within one directory are distinct. The name stands last and `section` takes everything from the third field on, so a tab inside a name does no harm.

Milliseconds measured once are noisy, so not every increase may count as a regression. `isSlower` asks for growth above a fifth of the earlier median and also above 20 ms. With a saved median of 400 ms the allowance is 80 ms. A new median of 460 ms shows +60 without a mark, while 500 ms shows +100 with "slower" at the end of the line, and the tool ends with 3, provided no maximum reaches 2000 ms.

The 20 ms floor matters for short reports. With a saved median of 15 ms a fifth is only 3 ms, which scheduling alone can produce. Under the new rule 34 ms is a change of 19 and passes, while 36 ms is a change of 21 and is marked. Both comparisons are strict, so a growth of exactly the allowance is not slower.

The open customer influences how many rows a report of that customer has, so times of two customers do not belong together. The customer can also change without anyone asking for it, since the tool chooses one itself when none is given. I therefore store the id and refuse the comparison when it differs from the current one, with status 1. A mere warning would leave a status 3 that a script would take for a real regression.

The set of reports may differ between the two runs. A report that the saved file does not know gets "new" in both columns and is never slower. In the other direction I take each compared entry out of the `before` map, so what is left after the loop is exactly what was saved but not timed now, perhaps because its template is gone or fails. Those names are printed, since a report that silently vanishes from a comparison looks like a good result. They do not change the status, just as an unreadable template does not today.

A run over a large database can take long, so mistakes in the paths should show before it starts. The comparison file is read before the database is opened, and the file to save is opened at the same point. I use `QSaveFile`, because it leaves an earlier file untouched until `commit()` succeeds. It also makes it safe to give the same path to both options: the old times are already in memory, and the new ones replace them at the end.

For a damaged file, `readTimes` returns the number of the first line that does not fit. The counter starts at 1 for the customer line and advances after each report line, and the loop stops as soon as `ok` is false. So an empty file reports line 1, and a wrong first report line reports line 2. Skipping bad lines instead would turn known reports into "new" ones and hide their regressions.

The statuses need an order. A failure to read, compare or save gives 1, as a database that cannot be opened probably does already. After that 4 keeps its precedence over 3, so scripts that test for 4 see the same value as before. Only a save that fails at the very end can replace a 4, and I mend the comment at the 2000 ms check to say so.

The table must stay the same for anyone who uses neither option. The six columns keep their format and widths, and I move only the line break out of the format string so that the extra text can follow. Without `--compare` that text is an empty `QString`, in the title line as well as in the rows. Streaming it separately also keeps it away from the `arg` chain, so a title cannot interfere with the new columns.

A test should save a run and compare a second one with a hand-edited copy, because the limits can then be forced without relying on real speed. Setting a saved median far below the real time must give "slower" and 3. Setting it far above must give a negative change and 0, as long as no report reaches 2000 ms. Further cases are a changed customer id, a broken second line, a name that no template has, and a run without either option, whose table must keep its six columns.

@@ -2,6 +2,10 @@
 // large database, and optionally writes each one as PDF:
 //   QT_QPA_PLATFORM=offscreen pm41_bench <database> <template directory>
 //       [--customer ID] [--pdf DIR] [--runs N] [--extra "Name|value|…"]
+//       [--save FILE] [--compare FILE]
+// --save keeps the median times in a file, and --compare shows how the times changed from such
+// a file. The status is 4 when a run of a report took 2000 ms or more, else 3 when a report is
+// clearly slower than in the compared file; 1 when a file or the database cannot be used.
 // Without --customer the customer with the most cards is the open one. --extra gives the
 // values the program hands over to the reports that need them (Zdroje|1,5,9 for the
 // reminder letters); a report that needs one not given is reported and skipped. Work on a copy of the
@@ -15,7 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,7 +32,8 @@
 // What --help says the tool does.
 const char description[] =
     "Times every report of a template directory from \"show report\" to a finished preview, "
-    "and writes each one as PDF when asked. Work on a copy of the database: the connection "
+    "and writes each one as PDF when asked. The times can be saved and a later run compared "
+    "with them. Work on a copy of the database: the connection "
     "is the program's own, which may leave WAL files beside it.";
 
 // Builds the host's pipe-separated parameter text, with fixed sample company details and the
@@ -37,6 +45,71 @@
                "PSC|602 00|Mesto|Brno|ICO|27451234|DIC|CZ27451234|Tel|+420 543 210 987|"
                "Email|servis@topservis-novak.cz|WWW|www.topservis-novak.cz|OtevrenyZakaznik|%1")
         .arg(customer);
+}
+
+// The medians of one report's runs, in milliseconds.
+struct Medians
+{
+    qint64 query = 0;
+    qint64 whole = 0; // to the finished preview
+};
+
+// A file of --save: the open customer's id on the first line, then a line for each report with
+// its two medians and the name of its template file, separated by tabs.
+struct SavedTimes
+{
+    qint64 customer = 0;
+    QMap<QString, Medians> reports; // by the name of the template file
+};
+
+// Reads such a file; returns the message of a fault, else empty.
+QString readTimes(const QString& path, SavedTimes& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QLatin1Char tab('\t');
+    QTextStream in(&file);
+    bool ok = false;
+    times.customer = in.readLine().toLongLong(&ok);
+    int number = 1; // of the line read last
+    for (QString line; ok && in.readLineInto(&line); ++number) {
+        bool queryOk = false;
+        const qint64 query = line.section(tab, 0, 0).toLongLong(&queryOk);
+        const qint64 whole = line.section(tab, 1, 1).toLongLong(&ok);
+        ok = ok && queryOk;
+        times.reports.insert(line.section(tab, 2), Medians{query, whole});
+    }
+    return ok ? QString() : QStringLiteral("line %1 is not as --save writes it").arg(number);
+}
+
+// Writes the times into the open file and puts it in place; false when that failed.
+bool writeTimes(QSaveFile& file, const SavedTimes& times)
+{
+    QTextStream text(&file);
+    text << times.customer << '\n';
+    for (auto it = times.reports.cbegin(); it != times.reports.cend(); ++it)
+        text << it->query << '\t' << it->whole << '\t' << it.key() << '\n';
+    text.flush();
+    return file.commit();
+}
+
+// Whether a median grew by more than chance explains: by over a fifth, and by over 20 ms so
+// that the shortest reports are not marked for a few milliseconds.
+bool isSlower(qint64 before, qint64 now)
+{
+    return now - before > qMax<qint64>(20, before / 5);
+}
+
+QString signedText(qint64 change)
+{
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The two columns --compare adds to a line of the table.
+QString changeColumns(const QString& query, const QString& whole)
+{
+    return QStringLiteral(" %1 %2").arg(query, 9).arg(whole, 10);
 }
 
 } // namespace
@@ -62,6 +135,12 @@
             "The values the program hands over to the reports that need them (Zdroje|1,5,9 for the "
             "reminder letters); a report that needs one not given is reported and skipped."),
         QStringLiteral("Name|value|..."));
+    const QCommandLineOption saveOption = commandLine.addOption(
+        QStringLiteral("save"), QStringLiteral("Saves the median times there."), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption = commandLine.addOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Shows the change from the times saved there; status 3 when a report is slower."),
+        QStringLiteral("FILE"));
     commandLine.addArgument(QStringLiteral("database"), QStringLiteral("The database file."));
     commandLine.addArgument(QStringLiteral("templates"), QStringLiteral("The template directory."));
     pm41::ParameterValues extra;
@@ -80,8 +159,26 @@
     // A missing, non-numeric, zero or negative --runs becomes a single run.
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString pdfDir = parser.value(pdfOption);
+    const QString savePath = parser.value(saveOption);
+    const QString comparePath = parser.value(compareOption);
+    const bool comparing = !comparePath.isEmpty();
 
     QTextStream out(stdout);
+    // Both files are tried before the reports run, so that a wrong path does not cost a whole
+    // run. The saved file is replaced only at the end, so both options may name the same one.
+    SavedTimes before;
+    if (comparing) {
+        const QString error = readTimes(comparePath, before);
+        if (!error.isEmpty()) {
+            out << "cannot read " << comparePath << ": " << error << "\n";
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << savePath << ": " << saveFile.errorString() << "\n";
+        return 1;
+    }
     Connection connection(QStringLiteral("bench"));
     try {
         connection.open(databaseFile);
@@ -99,22 +196,33 @@
                        .rows.value(0)
                        .value(0)
                        .toLongLong();
+    // Another customer has other rows, so the times would not be comparable.
+    if (comparing && before.customer != customer) {
+        out << "cannot compare with " << comparePath << ": its times are of customer " << before.customer
+            << ", not " << customer << "\n";
+        return 1;
+    }
     out << "open customer " << customer << ", " << runs << " run(s) per report\n";
     // The negative width left-aligns the report column and the positive widths right-align the
     // numbers, matching the rows printed below.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                .arg(QStringLiteral("report"), -28)
                .arg(QStringLiteral("rows"), 7)
                .arg(QStringLiteral("pages"), 6)
                .arg(QStringLiteral("query ms"), 9)
                .arg(QStringLiteral("median ms"), 10)
-               .arg(QStringLiteral("max ms"), 8);
+               .arg(QStringLiteral("max ms"), 8)
+        << (comparing ? changeColumns(QStringLiteral("query +/-"), QStringLiteral("median +/-")) : QString())
+        << "\n";
     out.flush();
 
     pm41::UserData user;
     // The text is parsed once, and the same user data is shared by every report and every run.
     pm41::parseParameterText(parameterText(customer), user);
     bool slow = false;
+    bool slower = false; // than in the compared file
+    SavedTimes measured;
+    measured.customer = customer;
     for (const pm41::TemplateFile& file : pm41::listTemplates(templateDir)) {
         if (!file.ok()) {
             out << file.fileName() << ": " << file.error << "\n";
@@ -147,15 +255,30 @@
         std::sort(times.begin(), times.end());
         std::sort(queryTimes.begin(), queryTimes.end());
         // Any report whose slowest run reaches 2000 ms makes the tool exit with 4, so a script can
-        // tell.
+        // tell (with 1 when the times cannot be saved in the end).
         slow = slow || times.last() >= 2000;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        const Medians now{queryTimes[queryTimes.size() / 2], times[times.size() / 2]};
+        measured.reports.insert(file.fileName(), now);
+        QString changes;
+        if (comparing && !before.reports.contains(file.fileName())) {
+            changes = changeColumns(QStringLiteral("new"), QStringLiteral("new"));
+        } else if (comparing) {
+            // Taken out, so that the reports not timed now are left over.
+            const Medians then = before.reports.take(file.fileName());
+            changes = changeColumns(signedText(now.query - then.query), signedText(now.whole - then.whole));
+            if (isSlower(then.whole, now.whole)) {
+                slower = true;
+                changes += QStringLiteral(" slower");
+            }
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(file.report.title, -28)
                    .arg(data.rows.size(), 7)
                    .arg(pages, 6)
-                   .arg(queryTimes[queryTimes.size() / 2], 9)
-                   .arg(times[times.size() / 2], 10)
-                   .arg(times.last(), 8);
+                   .arg(now.query, 9)
+                   .arg(now.whole, 10)
+                   .arg(times.last(), 8)
+            << changes << "\n";
         out.flush();
         // The PDF is painted after the timing, from the last run's data, so writing it does not
         // count toward the times.
@@ -167,5 +290,13 @@
             out << "  " << (error.isEmpty() ? pdf : error) << "\n";
         }
     }
-    return slow ? 4 : 0;
-}
+    for (auto it = before.reports.cbegin(); it != before.reports.cend(); ++it)
+        out << it.key() << ": in " << comparePath << ", but not timed now\n";
+    if (saveFile.isOpen() && !writeTimes(saveFile, measured)) {
+        out << "cannot write " << savePath << ": " << saveFile.errorString() << "\n";
+        return 1;
+    }
+    if (slow)
+        return 4;
+    return slower ? 3 : 0;
+}
